The product settings route can only set the wholesale price and reorder level of a product's first variant. For a product with several variants, the others cannot be given either value here. Let one request also carry an optional `variants` list, whose items hold an `id` and optionally `wholesale_price` and `reorder_level`, with the same meaning for null and missing as today. Save everything together or not at all. Refuse with 422 an id that is not a variant of this product, two sets of values for one variant, and a reorder level when the user has no branch. Requests without the list must behave as before.

The handler resolves one variant, the one with the lowest id, and stores it in `firstVariant`. The wholesale price and the reorder level sit beside it in the same flat struct, and `saveProductSettings` writes them for that single id. A product with variants 12 and 15 can therefore have these two settings saved for 12, while nothing in the request can name 15. The limit is in the shape of `ProductSettings`, not in the tables: the updates already take a variant id, and the stock row is already looked up by branch and variant.

The smallest way out would be an optional id that redirects the two existing fields to another variant. I decide against it, because a form that shows three variants would then need three requests. Each of them would also have to repeat the tax class, since a missing tax class clears the stored one. A failure in the second request would leave the product half saved. A list in one request fits the existing design of refusing first and then writing everything in one transaction.

So I split the struct. `VariantSettings` holds the variant id, the `setWholesale` flag, the price and the reorder level. `ProductSettings` keeps the product id, the tax code and the branch, and gains a vector of those entries. An empty vector takes over the role of the null `firstVariant`: the tax class is then all that gets written. The flag has to move along with the price, because the difference between a price sent as null and a price not sent applies to each variant separately.

On the writing side, the code that handles one variant becomes the body of a loop in `saveVariantSettings`. The early return for a missing reorder level has to become a `continue`; otherwise the first entry that only sets a price would stop the entries after it from being saved. `saveProductSettings` still opens the transaction, updates the product and then calls the loop, so an error at the third variant also rolls back the tax class. One timestamp is taken before the transaction and shared by all the rows.

Reading the fields moves into `addVariantSettings`, which takes an object and the path where that object stands in the request. For the first variant the object is the whole validated input and the path is empty. For a list item it is the item, with a path such as `variants.0.`. Both sources go through the same conversion, so null and missing cannot come to mean different things in the two places. The path is needed for the branch refusal, whose error map is keyed by field: the plain field keeps the key `reorder_level`, and an item gets `variants.0.reorder_level`.

The validation rules use the dotted form with `*` that the validator supports, with the same bounds as the plain fields and a required whole number for `id`. The validated map returns the value under a key's first segment, so `variants` arrives as the whole list. An id may come in any form that the integer rule accepts, so I read it with `wholeNumberOf` and then use the id that the database returns. Later comparisons are therefore between stored ids, and "15" and 15 count as the same variant. I expect the `array` rule to refuse an object in place of a list, but that still has to be checked.

An item must name a variant of the product in the route, so the lookup filters on both `id` and `product_id`. When no row matches, the request is refused with a message that holds the id, for example "This product has no variant 99." Skipping the item silently would be worse, because the reply would still say "Saved." although part of the request was dropped. This lookup runs before any write, like the other refusals.

The list can also name the first variant, which raises the question of which value wins when the plain fields are sent too. Letting the last one win would make the result depend on the order in which the handler adds entries, and the caller could not see that. I refuse a second set of values for the same variant instead. An entry that would write nothing is not added at all, so a client may list the first variant as long as the plain fields carry no price and no reorder level. A plain `wholesale_price` of null does count as a value, because it clears the stored price.

Take a product with variants 12 and 15 and the body `{"tax_class":"STD","wholesale_price":8.5,"variants":[{"id":15,"wholesale_price":9,"reorder_level":4}]}`, where STD is a known tax code. Under the present lines no rule names `variants`, so the list does not reach the validated input. Variant 12 gets 8.5, variant 15 stays as it is, and the reply is "Saved." Under the new lines variant 12 gets 8.5, and variant 15 gets the price 9 and the reorder level 4 in the caller's branch, with a new stock row if the branch has none.

Now take `{"tax_class":"STD","reorder_level":3,"variants":[{"id":12,"reorder_level":5}]}` for the same product. Today variant 12 ends up with 3 and the 5 is ignored. With the new lines the request is refused with "Variant 12 is given more than once." and nothing is written, not even the tax class.

Requests without the list keep their results. The first variant is found by the same query, and its fields are converted in the same way. The branch refusal has the same status, text and key, and it still applies only when the product has a variant to write to. A product without variants still saves its tax class and ignores the plain price and reorder level. The tax class rule is untouched too, so a client that sends only the list clears the stored tax class, as any request without that field does today.

A test should save two variants in one request and read back both prices and both stock rows, including one row that did not exist before. It should put an item that only sets a price before an item with a reorder level, because that order would expose a wrong early exit from the loop. Further cases are a variant of another product, a variant given twice, and a user without a branch, where the error key must be `variants.0.reorder_level`. After each refusal the tax class should still hold its old value.

@@ -4,6 +4,8 @@
  * looks up and refuses first, then hands a filled struct to a helper that writes everything in one
  * transaction. A missing field does not mean the same for all three: a missing tax class clears
  * the stored one, while a missing wholesale price or reorder level leaves the stored one as it is.
+ * The optional list "variants" carries the last two for variants named by their id, with the same
+ * meaning of null and missing.
  */
 #include "backend/catalog/products/ProductSettingsController.h"
 
@@ -15,53 +17,91 @@
 #include "core/values/Numbers.h"
 #include "core/values/Times.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace mw {
 
 namespace {
 
-struct ProductSettings {
-    Json productId;
-    Json taxCode;  // text or null
-    // Null when the product has no variant; then the tax class is all that gets written.
-    Json firstVariant;
+struct VariantSettings {
+    Json variantId;
     // Tells a wholesale price sent as null, which clears the stored one, from one not sent at all,
     // which leaves it.
     bool setWholesale = false;
     Json wholesalePrice;
     Json reorderLevel;  // number or null (null leaves the stock row alone)
+};
+
+struct ProductSettings {
+    Json productId;
+    Json taxCode;  // text or null
+    // The variants with something to write, each once. When there are none, the tax class is all
+    // that gets written.
+    std::vector<VariantSettings> variants;
     Json branchId;
 };
+
+// The variants' part of saveProductSettings; runs inside its transaction.
+void saveVariantSettings(Db& db, const ProductSettings& product, const std::string& stamp) {
+    for (const VariantSettings& s : product.variants) {
+        if (s.setWholesale) {
+            db.update("product_variants", s.variantId,
+                      Json{{"wholesale_price", s.wholesalePrice}, {"updated_at", stamp}});
+        }
+        if (s.reorderLevel.is_null())
+            continue;
+        const Json level =
+            db.scalar("SELECT id FROM stock_levels WHERE branch_id = ? AND product_variant_id = ?",
+                      Json::array({product.branchId, s.variantId}));
+        // The branch may have no stock row for this variant yet. One is then made with nothing on
+        // hand, so that the level has a row to live in.
+        if (!level.is_null()) {
+            db.update("stock_levels", level, Json{{"reorder_level", s.reorderLevel}, {"updated_at", stamp}});
+        } else {
+            db.insert("stock_levels", Json{{"branch_id", product.branchId},
+                                           {"product_variant_id", s.variantId},
+                                           {"quantity_on_hand", 0},
+                                           {"reorder_level", s.reorderLevel},
+                                           {"created_at", stamp},
+                                           {"updated_at", stamp}});
+        }
+    }
+}
 
 void saveProductSettings(Db& db, const ProductSettings& s) {
     const std::string stamp = dbTimestamp(now());
     db.transaction([&] {
         db.update("products", s.productId, Json{{"tax_class", s.taxCode}, {"updated_at", stamp}});
-        if (s.firstVariant.is_null())
-            return;
-        if (s.setWholesale) {
-            db.update("product_variants", s.firstVariant,
-                      Json{{"wholesale_price", s.wholesalePrice}, {"updated_at", stamp}});
-        }
-        if (s.reorderLevel.is_null())
-            return;
-        const Json level =
-            db.scalar("SELECT id FROM stock_levels WHERE branch_id = ? AND product_variant_id = ?",
-                      Json::array({s.branchId, s.firstVariant}));
-        // The branch may have no stock row for this variant yet. One is then made with nothing on
-        // hand, so that the level has a row to live in.
-        if (!level.is_null()) {
-            db.update("stock_levels", level, Json{{"reorder_level", s.reorderLevel}, {"updated_at", stamp}});
-        } else {
-            db.insert("stock_levels", Json{{"branch_id", s.branchId},
-                                           {"product_variant_id", s.firstVariant},
-                                           {"quantity_on_hand", 0},
-                                           {"reorder_level", s.reorderLevel},
-                                           {"created_at", stamp},
-                                           {"updated_at", stamp}});
-        }
+        saveVariantSettings(db, s, stamp);
     });
+}
+
+// Adds the variant's settings held by `fields` to s, unless they leave the variant as it is.
+// `path` is where `fields` stands in the request: "" for the input itself, else "variants.0.".
+void addVariantSettings(ProductSettings& s, const Json& variantId, const Json& fields,
+                        const std::string& path) {
+    VariantSettings v;
+    v.variantId = variantId;
+    v.setWholesale = fields.contains("wholesale_price");
+    const Json wholesale = fields.value("wholesale_price", Json());
+    v.wholesalePrice = wholesale.is_null() ? Json(nullptr) : Json(toDouble(wholesale));
+    const Json reorder = fields.value("reorder_level", Json());
+    v.reorderLevel = reorder.is_null() ? Json(nullptr) : Json(toDouble(reorder));
+    if (!v.setWholesale && v.reorderLevel.is_null())
+        return;
+    for (const VariantSettings& other : s.variants)
+        abortIf(other.variantId == variantId, 422,
+                "Variant " + asText(variantId) + " is given more than once.");
+    // Stock levels belong to a branch; refuse before anything is written rather than let the
+    // database turn the whole save down.
+    if (!v.reorderLevel.is_null() && s.branchId.is_null()) {
+        const std::string message = "Your user has no branch, so a reorder level cannot be saved.";
+        throw HttpAbort(422, message, Json{{path + "reorder_level", Json::array({message})}});
+    }
+    s.variants.push_back(v);
 }
 
 }  // namespace
@@ -72,6 +112,10 @@
         {"tax_class", "nullable|string|max:40"},
         {"reorder_level", "nullable|numeric|min:0"},
         {"wholesale_price", "nullable|numeric|min:0"},
+        {"variants", "nullable|array"},
+        {"variants.*.id", "required|integer"},
+        {"variants.*.reorder_level", "nullable|numeric|min:0"},
+        {"variants.*.wholesale_price", "nullable|numeric|min:0"},
     });
 
     // Null, missing and empty text all end as an empty code, which skips the lookup below and is
@@ -89,20 +133,20 @@
     ProductSettings s;
     s.productId = product["id"];
     s.taxCode = code.empty() ? Json(nullptr) : Json(code);
-    // The variant with the lowest id counts as the first.
-    s.firstVariant = ctx.db.scalar("SELECT id FROM product_variants WHERE product_id = ? ORDER BY id LIMIT 1",
-                                   Json::array({product["id"]}));
-    s.setWholesale = input.contains("wholesale_price");
-    const Json wholesale = input.value("wholesale_price", Json());
-    s.wholesalePrice = wholesale.is_null() ? Json(nullptr) : Json(toDouble(wholesale));
-    const Json reorder = input.value("reorder_level", Json());
-    s.reorderLevel = reorder.is_null() ? Json(nullptr) : Json(toDouble(reorder));
     s.branchId = ctx.branchId();
-    // Stock levels belong to a branch; refuse before anything is written rather than let the
-    // database turn the whole save down.
-    if (!s.firstVariant.is_null() && !s.reorderLevel.is_null() && s.branchId.is_null()) {
-        const std::string message = "Your user has no branch, so a reorder level cannot be saved.";
-        throw HttpAbort(422, message, Json{{"reorder_level", Json::array({message})}});
+    // The fields outside the list are for the first variant, the one with the lowest id.
+    const Json firstVariant =
+        ctx.db.scalar("SELECT id FROM product_variants WHERE product_id = ? ORDER BY id LIMIT 1",
+                      Json::array({product["id"]}));
+    if (!firstVariant.is_null())
+        addVariantSettings(s, firstVariant, input, "");
+    const Json listed = input.value("variants", Json());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::int64_t id = *wholeNumberOf(listed[i].value("id", Json()));
+        const Json variant = ctx.db.scalar("SELECT id FROM product_variants WHERE id = ? AND product_id = ?",
+                                           Json::array({id, product["id"]}));
+        abortIf(variant.is_null(), 422, "This product has no variant " + std::to_string(id) + ".");
+        addVariantSettings(s, variant, listed[i], "variants." + std::to_string(i) + ".");
     }
     saveProductSettings(ctx.db, s);
     return Json{{"message", "Saved."}};
